TFontDialog should honour fdNoSizeSel and fdNoStyleSel, which today have no effect: the size box and the bold and italic boxes stay editable. fdNoFaceSel works only halfway, because it greys the name field while a click in the family list still changes the name. With one of these options set, the user should see that part of the font but not be able to change it, and after OK the font should keep it exactly. A fixed name or size must not block OK either, even if it breaks fdForceFontExist or the size limits.

Execute reads four kinds of selection from the form and writes them to FFont: the family, the size, the styles and the colour. Of the three fdNo...Sel options, only fdNoFaceSel is consulted when the controls are set up, in the single call nameEdit->SetEnabled(!FOptions.Contains(fdNoFaceSel)). sizeCombo, boldCheck and italicCheck are never disabled, and the final assignments take their contents unconditionally. A program that sets fdNoSizeSel or fdNoStyleSel therefore gets the same dialog as one that does not.

The face option has a hole of its own. nameEdit is disabled, but nameList stays enabled, and its OnClick handler puts the clicked family into nameEdit. After OK, FFont->SetName takes the text of nameEdit, so one click in the list defeats the option. The disabled edit field then even displays the new name, which makes the lock look broken rather than absent.

I want one rule for all parts of the font: a locked part shows its value, cannot be changed, is not checked and is not written back. The flags for this belong together, so I put them in a small struct, Choices, with face, size, style and effects. ChoicesFrom fills it from the options once, and the rest of Execute asks the struct. The alternative is to repeat FOptions.Contains at each use, but every part is needed in several places, and forgetting one of them is how the family list slipped through.

Choices mixes two polarities on purpose. The three fdNo options remove a choice, while fdEffects grants one. Translating both into "the user may choose this" in ChoicesFrom keeps the negations out of the later code. fdNoStyleSel covers bold and italic only, because underline, strikeout and colour are already governed by fdEffects, and a caller who sets both options most likely expects the effects to remain available.

I disable the locked controls rather than hide them. The existing code hides the effects when they are not offered, but it already greys the name field for fdNoFaceSel, and the two new cases are siblings of that one. A greyed control also tells the user what the font will keep, which matters when choosing a family for a fixed size.

The four style boxes need the same treatment three times: set the check mark, set the enabled state and read the result. At present, bold and italic are read directly, while underline and strikeout fall back to the saved style when effects is false. With the new option, all four need that fallback. I therefore describe each box by a StyleBox entry holding the control, its TFontStyle and whether it is selectable, and loop over the entries. The hidden underline and strikeout boxes become disabled as well, which changes nothing the user can see.

Take a font of size 10 with Options holding fdEffects and fdNoSizeSel. Today the user can type 20 into sizeCombo, the check accepts it because no limit applies, and FFont->SetSize(20) runs. With the new rule, sizeCombo shows 10 but is disabled, and SetSize is not called, so the font still has size 10 after OK. Likewise, a bold font with fdNoStyleSel can lose fsBold today through a click on boldCheck. Afterwards fsBold comes from the saved style, whatever the box says.

The checks behind OK need the same awareness, otherwise a lock can trap the user. Suppose fdLimitSize is set with a minimum of 12, the font has size 10, and fdNoSizeSel is set too. The size text is 10, low is 12, and size < low refuses OK. Once the box is disabled, there is no way to correct that, and Cancel is the only way out. The condition therefore starts with choices.size, and a locked size passes.

The name check has the same trap. With fdNoFaceSel and fdForceFontExist, a font whose family is missing from the list fails the IndexOf test, and the user cannot type another name. I guard that condition with choices.face. This is a visible difference for a caller combining the two options: OK now succeeds and the missing name stays in the font. I think that is right, because the caller has said that the name is not up for selection. An unlocked name is still refused when it is empty or, under fdForceFontExist, unknown.

Writing back only the unlocked parts is more than an optimisation. TFont holds a height in pixels, and the size in points is probably derived from it with rounding. At 96 pixels per inch, a height of -14 corresponds to 10.5 points, which no integer size expresses, so passing the displayed size to SetSize could shift the height. Skipping the call keeps the height exactly. For the name, skipping SetName also avoids the Trim, and it makes the lock hold even if something other than the user changes the text of nameEdit.

The initial focus needs attention as well. SetActiveControl(nameEdit) runs even when nameEdit has just been disabled, and a form may well refuse a disabled control as its active one; how strict TCustomForm is here still has to be checked. I pick the first enabled control in reading order instead: the name, the size, bold, then underline. If all of them are locked, the OK button takes the focus. In the default case nameEdit is enabled, so it gets the focus just as it does now.

FirstSelectable looks only at the enabled state. That is sufficient because the loop over the style boxes disables underlineCheck whenever the effects are hidden, so a hidden box cannot be returned. colorCombo does not have to be a candidate, since it is offered exactly when underlineCheck is. The enabled states must be set before the function is called, so the SetEnabled calls stay above it.

Callers that use none of the three options should notice no difference. A new TFontDialog has only fdEffects set, and then choices.face, choices.size and choices.style are all true. The same checks run, the same values are stored, and the colour is still written only if the effects are offered and an entry is selected. No declaration changes, because the struct and the helpers stay in the unnamed namespace.

Tests should pin down each lock separately. With fdNoSizeSel, putting another text into SizeCombo and confirming must leave the size and the height alone; with fdNoStyleSel, flipping BoldCheck must not change the style while UnderlineCheck still does; with fdNoFaceSel, NameList must be disabled and the name must survive. Two further cases belong to OK: a locked size of 10 under a minimum of 12, and a locked unknown family under fdForceFontExist, both accepted. The counterparts without the lock must still be refused. A last case sets all three options without fdEffects and checks that the dialog opens and confirms with an unchanged font.

@@ -17,7 +17,8 @@
 // Execute gathers the font families, builds the controls, fills them from FFont and hands a
 // checking function to ShowCheckedDialog. Name, size, styles and colour are stored after that call
 // succeeds, so a cancelled dialog leaves FFont untouched. The options decide which families
-// appear, which limits the size has and whether the effects can be changed.
+// appear, which limits the size has and which parts of the font can be changed. A part that is
+// locked is shown but neither checked nor stored, so FFont keeps it exactly.
 ORV_ENUM_TYPEINFO(TFontDialogOption, u"fdAnsiOnly", u"fdTrueTypeOnly", u"fdEffects", u"fdFixedPitchOnly",
                   u"fdForceFontExist", u"fdNoFaceSel", u"fdNoOEMFonts", u"fdNoSimulations", u"fdNoSizeSel",
                   u"fdNoStyleSel", u"fdNoVectorFonts", u"fdShowHelp", u"fdWysiwyg", u"fdLimitSize",
@@ -68,6 +69,36 @@
 
 using orv::detail::Put;
 
+// The parts of the font that the user may change. The others keep the value they had before the
+// dialog opened.
+struct Choices {
+  bool face;
+  bool size;
+  bool style;    // bold and italic
+  bool effects;  // underline, strikeout and colour
+};
+
+// The fdNo...Sel options each lock a part, while the effects are offered only with fdEffects.
+Choices ChoicesFrom(const TFontDialogOptions& options) {
+  return {!options.Contains(fdNoFaceSel), !options.Contains(fdNoSizeSel), !options.Contains(fdNoStyleSel),
+          options.Contains(fdEffects)};
+}
+
+// A check box, the style it stands for and whether the user may change it.
+struct StyleBox {
+  TCheckBox* box;
+  TFontStyle style;
+  bool selectable;
+};
+
+// The first enabled control, which takes the focus when the dialog opens, or fallback if every one
+// of them is locked.
+TWinControl* FirstSelectable(std::initializer_list<TWinControl*> controls, TWinControl* fallback) {
+  for (TWinControl* c : controls)
+    if (c->GetEnabled()) return c;
+  return fallback;
+}
+
 }  // namespace
 
 TFontDialog::TFontDialog(TComponent* AOwner) : TCommonDialog(AOwner), FFont(std::make_unique<TFont>()) {}
@@ -135,15 +166,23 @@
     if (nameList->GetItemIndex() >= 0) nameEdit->SetText(nameList->GetItems()->Get(nameList->GetItemIndex()));
   };
   sizeCombo->SetText(IntToStr(FFont->GetSize()));
-  // Kept for the end of the function, where underline and strikeout come from it if the effects
-  // are hidden.
+  const Choices choices = ChoicesFrom(FOptions);
+  // Kept for the end of the function, where the styles that the user may not change come from it.
   const TFontStyles style = FFont->GetStyle();
-  boldCheck->SetChecked(style.Contains(fsBold));
-  italicCheck->SetChecked(style.Contains(fsItalic));
-  underlineCheck->SetChecked(style.Contains(fsUnderline));
-  strikeCheck->SetChecked(style.Contains(fsStrikeOut));
-  const bool effects = FOptions.Contains(fdEffects);
-  for (TControl* c : std::initializer_list<TControl*>{underlineCheck, strikeCheck, colorCombo}) c->SetVisible(effects);
+  const StyleBox styleBoxes[] = {
+      {boldCheck, fsBold, choices.style},
+      {italicCheck, fsItalic, choices.style},
+      {underlineCheck, fsUnderline, choices.effects},
+      {strikeCheck, fsStrikeOut, choices.effects},
+  };
+  // A locked box still shows its style, so the user sees what the font keeps.
+  for (const StyleBox& b : styleBoxes) {
+    b.box->SetChecked(style.Contains(b.style));
+    b.box->SetEnabled(b.selectable);
+  }
+  // The effects are hidden altogether when they are not offered.
+  for (TControl* c : std::initializer_list<TControl*>{underlineCheck, strikeCheck, colorCombo})
+    c->SetVisible(choices.effects);
   // Turns a system colour into its actual RGB value, since the table holds plain colours. A colour
   // that is not in the table leaves the box without a selection.
   const TColor rgb = ColorToRGB(FFont->GetColor());
@@ -151,8 +190,13 @@
   for (std::size_t i = 0; i < std::size(kColors); ++i)
     if (kColors[i].color == rgb) colorIndex = static_cast<int>(i);
   colorCombo->SetItemIndex(colorIndex);
-  nameEdit->SetEnabled(!FOptions.Contains(fdNoFaceSel));
-  form->SetActiveControl(nameEdit);
+  // The list is locked together with the edit field, since a click in it changes the name.
+  nameEdit->SetEnabled(choices.face);
+  nameList->SetEnabled(choices.face);
+  sizeCombo->SetEnabled(choices.size);
+  // Must follow the calls of SetEnabled, here and for the style boxes. The hidden effects are
+  // disabled too, so none of them is picked.
+  form->SetActiveControl(FirstSelectable({nameEdit, sizeCombo, boldCheck, underlineCheck}, okButton));
 
   // Declared outside accept because the number parsed there is used after the dialog has closed.
   int size = 0;
@@ -161,16 +205,19 @@
     // to 1638 pass; without the option the range is 1 to 1638.
     const int low = FOptions.Contains(fdLimitSize) && FMinFontSize > 0 ? FMinFontSize : 1;
     const int high = FOptions.Contains(fdLimitSize) && FMaxFontSize > 0 ? FMaxFontSize : kLargestSize;
-    // The conversion must stand first: size is compared only if the text really was a number.
-    if (!TryStrToInt(Trim(sizeCombo->GetText()), size) || size < low || size > high) {
+    // A locked size is not checked, because the user could not correct it.
+    // The conversion must stand before the comparisons: size is compared only if the text really
+    // was a number.
+    if (choices.size && (!TryStrToInt(Trim(sizeCombo->GetText()), size) || size < low || size > high)) {
       MessageDlg(Format(kSizeError, {low, high}), mtWarning, TMsgDlgButtons{mbOK});
       sizeCombo->SetFocus();
       return false;
     }
     const String name = Trim(nameEdit->GetText());
     // A name that is not in the list is accepted unless fdForceFontExist is set; an empty one is
-    // refused in either case.
-    if (name.empty() || (FOptions.Contains(fdForceFontExist) && nameList->GetItems()->IndexOf(name) < 0)) {
+    // refused in either case. A locked name is not checked, for the same reason as a locked size.
+    const bool mustExist = FOptions.Contains(fdForceFontExist);
+    if (choices.face && (name.empty() || (mustExist && nameList->GetItems()->IndexOf(name) < 0))) {
       MessageDlg(kNoSuchFont, mtWarning, TMsgDlgButtons{mbOK});
       nameEdit->SetFocus();
       return false;
@@ -179,19 +226,21 @@
   };
   if (!orv::detail::ShowCheckedDialog(this, form, okButton, accept)) return false;
 
-  FFont->SetName(Trim(nameEdit->GetText()));
-  FFont->SetSize(size);
-  // Starts from an empty set, so a style whose box was cleared is removed from the font.
+  if (choices.face) FFont->SetName(Trim(nameEdit->GetText()));
+  // A locked size is not set again: the font's height need not match a whole number of points, and
+  // accept has not parsed the text in that case.
+  if (choices.size) FFont->SetSize(size);
+  // Starts from an empty set, so a style whose box was cleared is removed from the font. A style
+  // that the user may not change comes from the font instead of its box.
   TFontStyles chosen;
-  if (boldCheck->GetChecked()) chosen.Include(fsBold);
-  if (italicCheck->GetChecked()) chosen.Include(fsItalic);
-  // Without the effects the font keeps its own.
-  if (effects ? underlineCheck->GetChecked() : style.Contains(fsUnderline)) chosen.Include(fsUnderline);
-  if (effects ? strikeCheck->GetChecked() : style.Contains(fsStrikeOut)) chosen.Include(fsStrikeOut);
+  for (const StyleBox& b : styleBoxes) {
+    const bool wanted = b.selectable ? b.box->GetChecked() : style.Contains(b.style);
+    if (wanted) chosen.Include(b.style);
+  }
   FFont->SetStyle(chosen);
   // Without a selected entry the font keeps its colour, so one that the table lacks survives a
   // click on OK.
-  if (effects && colorCombo->GetItemIndex() >= 0)
+  if (choices.effects && colorCombo->GetItemIndex() >= 0)
     FFont->SetColor(kColors[static_cast<std::size_t>(colorCombo->GetItemIndex())].color);
   return true;
 }
